Debug builds should catch a wrongly stored buffer at the place where it is built. read_buffered describes the shape of a list or object through `count` and `size`, and the code that later decodes the buffer steps from entry to entry by those numbers. Nothing verifies them today, so a slip in this bookkeeping would surface far away, probably as an error that blames the document. In debug builds, each list, object and member should be checked once it is stored, and a mismatch should stop the program. Release builds must behave as before, and errors for faulty input must not change.

The buffer that read_buffered fills is flat. A value is followed directly by everything below it, and two numbers on the entry carry the structure: `count` is the number of direct elements or members, and `size` is the number of entries including the value itself. For a list and for an object these numbers are set at the very end, after the closing bracket or brace has been eaten.

The decoding side trusts both numbers completely. From what I know of the tagged readers, they take the first child as the entry right after the parent, reach the next one by adding `size`, and stop after `count` children. No bound is tested on the way, which is reasonable for a hot path, but it means that the writer is the only place where a mistake can be noticed cheaply.

I see no wrong number being produced today, so this is not a repair. What is missing is any check at all. The two assignments depend on an index taken before the recursion, and a member adds a key entry that has to be included in its parent's `size` but not in its `count`. That is easy to upset when somebody adds a new kind of entry or reorders the reading.

The text {"a":[1],"b":"x"} shows what such a slip would look like. It gives six entries: the object at index 0, the key a at 1, the list at 2, the number at 3, the key b at 4 and the text at 5. The list has `count` 1 and `size` 2. If a future mistake left its `size` at 1, stepping over it would lead to index 3, and the number would be taken for the next key.

With the present lines nobody notices that. The object still gets `count` 2 and `size` 6, read_buffered returns true, and the fault would most likely come out later as an unknown field or a wrong type. The user would then be told that a correct document is faulty, and whoever investigates would start at the wrong end.

With the new lines the list is checked as soon as it is closed. Its index is 2 and the vector holds four entries at that moment, so a `size` of 1 does not reach the end, stored_value_holds gives false and the assertion stops the program there. With the correct `size` of 2 the walk goes from index 3 to index 4, which is the end of the vector, and the reading continues.

The remaining steps for the same text agree as well. The member a starts at index 1 and takes one entry for its key and two for the list, which makes three of the four entries stored so far. The member b takes two entries from index 4. When the object closes, the walk from index 1 adds 3 and then 2, and arrives at 6, the number of entries in the vector.

I want the check to use exactly the steps that a decoder uses, because that is the property that matters. value_entries therefore answers how far one value reaches, and gives 0 if its entry cannot be right: a key where a value belongs, a scalar with children or with a `size` other than 1, or a container whose `size` is too small for its `count` or runs past the vector. An element needs at least one entry and a member at least two, which gives the lower bound. member_entries puts the key in front of that.

The helpers work with indices into the vector and not with pointers. A check for broken numbers must not follow them outside the storage, and with an index I can compare against `values.size()` before touching an entry. Every step is also at least 1, so the walk cannot stand still, and its length is bounded by `count`, whose plausibility is tested before the loop starts.

I considered one recursive check over the whole buffer at the end. That would report a fault only after everything has been read, and it would need a place where the end is known, whereas read_buffered_member is also called directly for the members of a tagged object. Checking at each close finds the innermost faulty container first. It also needs no recursion, because the containers below have already passed their own check. Each stored value is walked over once, by its direct parent, so the extra work grows linearly with the number of entries.

The other obvious route is to report a mismatch through the reader, as every failure in the input is reported. I do not want that, because the reader's errors describe the document, while this would be a fault in our own code that no input should be able to cause. An assertion says exactly that, and it disappears when `NDEBUG` is defined. The helpers stand under the same condition, so a release build gets no unused functions. The index in read_buffered_member is used only by the assertion and is marked `[[maybe_unused]]` for the same reason.

Failed reads need care. When an element or a member fails, the entries are incomplete and their numbers are not final. For lists and objects the assertion comes after the test of `r.failed()`, so it is never reached in that case. In read_buffered_member it has to accept a false `ok`, and a missing colon returns before the value is read. The order of `r.pop()` and the returned result stay as they are, so error texts, positions and paths are not affected.

Empty containers are the smallest case. For [] and {} the `count` is 0 and the `size` is 1, the loop does nothing, and the walk ends at the index after the container, which is the end of the vector. A null element is a scalar entry with the default numbers and passes in the same way. A member whose value is a scalar is covered by the member check, since such a value has no closing step of its own.

A test cannot provoke the assertion from outside, because only this code writes the numbers. What it can pin down is that sound shapes pass with assertions active: [1,[2,3]] with `count` 2 and `size` 5, {"a":1} with `count` 1 and `size` 3, empty containers, and lists inside objects inside lists. Truncated texts such as {"a":[1, should still give their normal error and not abort. It remains to be checked that the test and fuzz builds are compiled without `NDEBUG`, since the check only pays off there.

@@ -3,7 +3,9 @@
  * lenient numbers and a buffered form of a value. TextReader works on the raw text, and
  * read_buffered stores a value of unknown shape as a flat list of entries, which the BufferReader
  * overloads then decode by kind. Failures are recorded in the reader and signalled by false, so a
- * caller has to stop at the first false and take the error from the reader.
+ * caller has to stop at the first false and take the error from the reader. A buffer whose entries
+ * do not fit together is a fault of this code and not of the input, so debug builds assert the
+ * layout of what read_buffered and read_buffered_member have stored.
  */
 #include "patent_document_model/document.h"
 
@@ -80,6 +82,10 @@
 }  // namespace pdm
 
 #include "patent_document_model/tagged.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace pdm {
 
@@ -121,6 +127,59 @@
   // returns its buffer first, and the outer one may then replace it.
   if (buffer_.values.capacity() <= kKeptBufferEntries) spare_buffer = std::move(buffer_);
 }
+
+#ifndef NDEBUG
+namespace {
+// The checks of the buffer's layout, for assertions only. Whoever decodes the buffer steps through
+// it by `count` and `size` without testing any bound, so a wrong number would show up far from its
+// cause. The checks take the same steps, but by index, and so never leave the vector.
+
+// The number of entries that the value at index `at` takes, or 0 when no sound value starts there.
+// Looks at the one entry only, not at those below it.
+std::size_t value_entries(const std::vector<BufferedValue>& values, std::size_t at) {
+  if (at >= values.size()) return 0;
+  const BufferedValue& v = values[at];
+  // An element takes one entry or more, a member two or more because of its key.
+  std::size_t least = 1;
+  switch (v.kind) {
+    case BufferedValue::Kind::key: return 0;
+    case BufferedValue::Kind::list: least += v.count; break;
+    case BufferedValue::Kind::object: least += 2 * v.count; break;
+    default: return v.count == 0 && v.size == 1 ? v.size : 0;
+  }
+  return v.size >= least && v.size <= values.size() - at ? v.size : 0;
+}
+
+// The same for a member: its key entry and the value directly behind it.
+std::size_t member_entries(const std::vector<BufferedValue>& values, std::size_t at) {
+  if (at >= values.size() || values[at].kind != BufferedValue::Kind::key) return 0;
+  const std::size_t value = value_entries(values, at + 1);
+  return value == 0 ? 0 : value + 1;
+}
+
+// Whether the value at `at` is sound, is the last one stored, and is used up exactly by its
+// elements or members. Containers below it were checked when they were closed, so one level is
+// enough and the checks of a whole buffer stay linear in its entries.
+bool stored_value_holds(const std::vector<BufferedValue>& values, std::size_t at) {
+  const std::size_t whole = value_entries(values, at);
+  if (whole == 0 || whole != values.size() - at) return false;
+  const bool has_keys = values[at].kind == BufferedValue::Kind::object;
+  std::size_t next = at + 1;
+  for (std::size_t k = 0; k < values[at].count; ++k) {
+    const std::size_t step = has_keys ? member_entries(values, next) : value_entries(values, next);
+    if (step == 0) return false;
+    next += step;
+  }
+  return next == values.size();
+}
+
+// Whether the member whose key is at `at` is sound and is the last one stored.
+bool stored_member_holds(const std::vector<BufferedValue>& values, std::size_t at) {
+  const std::size_t whole = member_entries(values, at);
+  return whole != 0 && whole == values.size() - at;
+}
+}  // namespace
+#endif
 
 // Appends the value in document order, parents before children. `count` is the number of direct
 // elements or members, `size` the number of entries including the value itself, so adding `size`
@@ -165,6 +224,7 @@
       r.eat();
       out.values[at].count = i;
       out.values[at].size = out.values.size() - at;
+      assert(stored_value_holds(out.values, at) && "buffered list does not match its elements");
       return true;
     }
     case '{': {
@@ -183,6 +243,7 @@
       r.eat();
       out.values[at].count = members;
       out.values[at].size = out.values.size() - at;
+      assert(stored_value_holds(out.values, at) && "buffered object does not match its members");
       return true;
     }
     default: break;
@@ -204,6 +265,8 @@
 // serves the path too, so the path does not depend on `key` while the value is read.
 bool read_buffered_member(TextReader& r, std::string_view key, bool key_in_scratch, BufferedText& out) {
   const std::string_view kept = out.keep(key, key_in_scratch);
+  // Only the assertion below needs the index of the key entry.
+  [[maybe_unused]] const std::size_t at = out.values.size();
   BufferedValue& entry = out.values.emplace_back();
   entry.kind = BufferedValue::Kind::key;
   // `entry` must not be used after read_buffered below, which can move the entries.
@@ -212,6 +275,8 @@
   r.push_member(kept, false);
   const bool ok = read_buffered(r, out);
   r.pop();
+  // A failed read leaves incomplete entries behind, which nobody decodes.
+  assert((!ok || stored_member_holds(out.values, at)) && "buffered member does not match its value");
   return ok;
 }
 
